The event payload tests claim to cover each event this folder builds, but several are missing. No case fixes the running database count, the radar's heartbeat, the feed connection's state, the trade refresh after the user's own action, or the stored feed trade's payload. The construction step is checked only without progress or an error, and the live token update only with empty lists. A renamed key in any of these would reach the front end unnoticed. Please cover them, and check that the separate payload functions agree with the events built from the same arguments.

The opening comment of this test promises that a renamed event, a lost key or a changed number form fails here before any page notices. That promise holds only for builders that have a case. `database_stats_realtime`, `radar_heartbeat`, `feed_connection_status` and `force_refresh_trades_after_action` have none, so their names and keys can change while the suite stays green. The need is therefore missing expectations, and nothing suggests that the builders themselves are wrong.

Most of the gap fits the existing table. A row there holds a finished event, its name and its exact wire text, which is just what these four small builders need. I prefer rows to separate tests, because the loop already compares both the name and the dumped text, and a new test per event would only repeat that loop. The new rows go next to the statistics and trade refresh rows, so related forms can be read together.

The running count needs one change in the fixture. `stats_of` sets `active_tokens_1h` to 99 but leaves `active_tokens_24h` at its default, which is 0. A row written against that default would expect 0, and it would also pass if the builder sent a constant 0 or read some other field that is zero. I set the 24-hour count to 42, which none of the other statistics in the fixture calls use.

With `stats_of(10, 200)` and the stamp 7, nothing checks the running count today. The new row expects `{"active_tokens_24h":42,"timestamp":7,"tokens":10,"transactions":200}`. The same 42 also sharpens the neighbouring `database-stats-update` rows: their texts have no 24-hour key, and they still must not have one. If one of those builders started to send the field, its row would fail on an extra key.

`force-refresh-trades` has two forms under one name. The row for `tp_complete` carries `reason`, while the form sent after the user's own buy or close names itself with `action`. A listener that reads the wrong key would find nothing, so the difference is worth fixing in text. I use both documented actions, `manual_buy` and `manual_close`, with the same trade id and stamp as the existing row, so that only the key and its value differ between the forms.

The connection state has one value that is sometimes absent. While the feed is reconnecting, `retry_in_ms` is the delay until the next attempt; otherwise it is null. I take one row for each case: `reconnecting` with 1500 gives `{"retry_in_ms":1500,"state":"reconnecting"}`, and `connected` without a delay gives `{"retry_in_ms":null,"state":"connected"}`. The second row matters more, because leaving a key out and sending null are easily confused, and a page that reads the key can tell them apart.

The construction step has a similar trap. The present `loading_step` row passes `std::nullopt` for both the progress and the error, so it expects only `details`, `message` and `phase`. It says nothing about the shape of a step that does carry progress. That shape differs from the loading state's: its keys are snake_case, and an absent mint or symbol gets no key at all, where the loading state sends null.

So the new row passes progress 5 of 10 at 50.0 percent with the mint `Mint1`, no symbol, and the error `disk full`. Its expected progress object holds `current`, `current_token_mint`, `percentage` and `total`, and it has no symbol key. If someone shared one progress writer between the two senders, this row or the loading state's would fail at once. The comment above the table currently says that a missing symbol is null in the loading progress, which is no longer the whole story, so I extend that comment with the construction step's behaviour.

`transaction-update` cannot be a row. Its header offers a payload function and emitters that need the application handle, but no builder that returns an `Event`. Building a handle just to see the name would pull the framework into a test that otherwise compares plain values. I check `transaction_update_payload` on its own, and I say in the opening comment that only the payload of this event is covered.

For that payload I rely on what its header promises: sixteen fields, with `comprehensive_score` and `rsi_value` null while they are absent or not finite. `trade_of` leaves both values absent, so the first call must contain both keys as null. Setting both to NaN must then give the same wire text. Setting them to 71.5 and 55.5 must send those numbers and still give sixteen keys. I do not spell out all sixteen fields, since the header describes most of them in words only, and guessing their spelling would make the test rest on an assumption.

The comparison between the absent and the NaN case is made on `core::dump_json` text, not on the JSON values. `trade_of` carries a NaN market cap, and if the payload keeps that number as it is, two equal payloads would compare unequal, because NaN never equals itself. Dumping writes a non-finite number as null, so the text comparison is safe either way, and the text is also what the front end receives.

`cache_tokens_updated` takes two lists of the same type, and with empty lists a builder that swapped them would give an identical payload. I pass two cached tokens, `B` then `A`, and one updated token, `A`. The expected values are `count` 2, `updated_count` 1 and `updated_mints` `["A"]`. The `tokens` array must hold the `live_update_token_object` of each cached token in the order given, and putting `B` first makes any sorting by mint show. Swapped lists would give the counts the other way round.

Several builders also exist as plain payload functions, such as `candle_closed_payload` and `token_removed_payload`. Code with its own way of sending probably calls those directly, so an event and its payload function that drift apart would give two listeners different objects. I call each pair with the same arguments and compare the payloads as values. These inputs bring no NaN into the compared payloads: the `dev_action` text has no market cap key, and the candle's absent score is a null.

No production code changes, and no existing expectation is loosened. Two comments need care. The introduction speaks of a second test for events that carry whole records, while the token list and the feed trade are now checked by counts and chosen keys as well, so it should speak of later tests. The fixture's remark that the one-hour count is never in a payload stays true, and the 24-hour count gets its own remark that only the running count sends it.

@@ -1,7 +1,9 @@
 // Every event this folder builds, as the front end receives it: the event's
 // name and the payload's exact wire text (keys in byte order). A renamed
 // event, a lost or extra key, a key out of order or a changed number form
-// fails here before any page notices.
+// fails here before any page notices. "transaction-update" has no builder that
+// returns an Event (its emitters need the application handle), so only its
+// payload is checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +30,7 @@
 // exact JSON text, with literals written in the tests. Two small fixtures supply the stats and the
 // feed trade that several builders take. Time is passed in as a plain number, mostly 7, so no
 // clock is read and the texts stay the same from run to run. Events that carry a whole record are
-// checked in a second test by key counts and chosen keys, since their full text would be too long
+// checked in later tests by key counts and chosen keys, since their full text would be too long
 // to spell out. The NaN constant drives the cases where a number has no JSON form.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -39,6 +41,7 @@
     stats.total_tokens = tokens;
     stats.total_transactions = transactions;
     stats.active_tokens_1h = 99;  // never in a payload
+    stats.active_tokens_24h = 42;  // in the running count's payload only
     return stats;
 }
 
@@ -77,7 +80,9 @@
     // while 3 of 3 gives 100. A missing symbol becomes UNK in the progress event but null in the
     // loading progress. A drift of -45120 milliseconds is sent as -45.12 seconds with its sign
     // kept. A NaN top score and an absent candle score are both sent as null, whereas an absent
-    // loading error leaves its key out altogether.
+    // loading error leaves its key out altogether. The construction step's progress differs from the
+    // loading state's: its keys are snake_case, and a missing symbol has no key there. A feed
+    // connection that is not waiting to retry sends its delay as null.
     const Case cases[] = {
         {cache_init_progress(1, 3, "Mint1234", std::nullopt), "cache-init-progress",
          R"({"action":"cache_initialization_progress","current":1,"mint":"Mint1234","percentage":33,"symbol":"UNK","total":3})"},
@@ -115,8 +120,19 @@
          R"({"source":"emit_all_tokens_sync","timestamp":7,"tokens":10,"transactions":200})"},
         {database_stats_after_live_update(stats_of(10, 200), core::Json(3), 7), "database-stats-update",
          R"({"cache_tokens":3,"source":"live_update_sync","timestamp":7,"tokens":10,"transactions":200})"},
+        {database_stats_realtime(stats_of(10, 200), 7), "database-stats-update",
+         R"({"active_tokens_24h":42,"timestamp":7,"tokens":10,"transactions":200})"},
+        {radar_heartbeat(7), "radar-heartbeat", R"({"timestamp":7})"},
         {force_refresh_trades("tp_complete", "t-1", 7), "force-refresh-trades",
          R"({"reason":"tp_complete","timestamp":7,"trade_id":"t-1"})"},
+        {force_refresh_trades_after_action("manual_buy", "t-1", 7), "force-refresh-trades",
+         R"({"action":"manual_buy","timestamp":7,"trade_id":"t-1"})"},
+        {force_refresh_trades_after_action("manual_close", "t-1", 7), "force-refresh-trades",
+         R"({"action":"manual_close","timestamp":7,"trade_id":"t-1"})"},
+        {feed_connection_status("reconnecting", 1500), "feed-connection-status",
+         R"({"retry_in_ms":1500,"state":"reconnecting"})"},
+        {feed_connection_status("connected", std::nullopt), "feed-connection-status",
+         R"({"retry_in_ms":null,"state":"connected"})"},
         {dev_action(trade_of(), "DEV1", 700.0), "dev_action",
          R"({"action":"buy","dev_address":"DEV1","mint":"M1","new_dev_holding":700.0,"price":0.5,"signature":"S1","sol_amount":5.0,"timestamp":1700000000000,"token_amount":10.0})"},
         {rug_pull_detected({"M", "PEPE", "TotalCollapse", -95.5, 2.0, 0.09, 7}), "rug-pull-detected",
@@ -134,6 +150,10 @@
          R"({"error":"disk full","isLoading":false,"message":"Ready to trade!","phase":3,"showDialog":false,"timestamp":7})"},
         {loading_step({1, "Loading Database", "Opening pool", std::nullopt, std::nullopt}),
          "initial-loading-state-change", R"({"details":"Opening pool","message":"Loading Database","phase":1})"},
+        {loading_step({2, "Loading cache", "Reading tokens", LoadingProgress{5, 10, 50.0, "Mint1", std::nullopt},
+                       "disk full"}),
+         "initial-loading-state-change",
+         R"({"details":"Reading tokens","error":"disk full","message":"Loading cache","phase":2,"progress":{"current":5,"current_token_mint":"Mint1","percentage":50.0,"total":10}})"},
     };
     for (const auto& c : cases) {
         // These are EXPECT checks, so one changed payload does not hide the rows after it.
@@ -196,5 +216,67 @@
     EXPECT_FALSE(live_update_token_object(token).contains("boll_upper"));
 }
 
+// The live update with tokens in both lists: which list feeds which keys.
+TEST(EventPayloads, CacheTokensUpdatedLists) {
+    model::LiveTokenData a;
+    a.mint = "A";
+    model::LiveTokenData b;
+    b.mint = "B";
+    // B stands first, so a builder that sorted the tokens by mint would fail below. The lists differ
+    // in length, so a builder that swapped them would fail on both counts.
+    const std::vector<model::LiveTokenData> cached = {b, a};
+    const std::vector<model::LiveTokenData> updated = {a};
+
+    const Event event = cache_tokens_updated(cached, updated, 7);
+    EXPECT_EQ(event.name, "cache-tokens-updated");
+    EXPECT_EQ(event.payload.size(), 7u);
+    EXPECT_EQ(event.payload["count"], 2);
+    EXPECT_EQ(event.payload["tokens"],
+              core::Json::array({live_update_token_object(b), live_update_token_object(a)}));
+    EXPECT_EQ(event.payload["updated_count"], 1);
+    EXPECT_EQ(event.payload["updated_mints"], core::Json::array({"A"}));
+    EXPECT_EQ(event.payload, tokens_updated_payload(cached, updated, 7));
+}
+
+// The stored feed trade: sixteen keys whatever the two readings hold.
+TEST(EventPayloads, TransactionUpdatePayload) {
+    model::RawTransaction trade = trade_of();
+    const core::Json absent = transaction_update_payload(trade);
+    EXPECT_EQ(absent.size(), 16u);
+    for (const char* key : {"comprehensive_score", "rsi_value"}) {
+        ASSERT_TRUE(absent.contains(key)) << key;
+        EXPECT_TRUE(absent.at(key).is_null()) << key;
+    }
+
+    // The texts are compared because the trade's market cap is NaN, which never equals itself as a
+    // value.
+    trade.comprehensive_score = kNaN;
+    trade.rsi_value = kNaN;
+    EXPECT_EQ(core::dump_json(transaction_update_payload(trade)), core::dump_json(absent));
+
+    trade.comprehensive_score = 71.5;
+    trade.rsi_value = 55.5;
+    const core::Json present = transaction_update_payload(trade);
+    EXPECT_EQ(present.size(), 16u);
+    EXPECT_EQ(present.at("comprehensive_score"), 71.5);
+    EXPECT_EQ(present.at("rsi_value"), 55.5);
+}
+
+// Senders without an Event take the payload alone: it must be the event's own.
+TEST(EventPayloads, PayloadFunctionsMatchTheirEvents) {
+    EXPECT_EQ(candle_closed_payload("M", 55.5, std::nullopt, 7), candle_closed("M", 55.5, std::nullopt, 7).payload);
+    EXPECT_EQ(token_removed_payload("M", "resync_orphaned", 7),
+              cache_token_removed("M", "resync_orphaned", 7).payload);
+    EXPECT_EQ(live_update_stats_payload(stats_of(10, 200), core::Json(3), 7),
+              database_stats_after_live_update(stats_of(10, 200), core::Json(3), 7).payload);
+    EXPECT_EQ(dev_action_payload(trade_of(), "DEV1", 700.0), dev_action(trade_of(), "DEV1", 700.0).payload);
+
+    const LoadingProgress progress{5, 10, 50.0, "Mint1", std::nullopt};
+    const LoadingStep step{2, "Loading cache", "Reading tokens", progress, "disk full"};
+    EXPECT_EQ(loading_step_payload(step), loading_step(step).payload);
+    const LoadingState state{true, 2, "Loading cache...", true, std::nullopt};
+    EXPECT_EQ(loading_state_payload(state, progress, 7), loading_state_change(state, progress, 7).payload);
+}
+
 }  // namespace
 }  // namespace vexarin::events
